The in-rack sprinkler tests mostly stop after one press from a fresh state. They do not say what Calculate gives once an unreadable box is put right, or after Clear. They do not cover Add to Fire Pump when the pump window is already open with figures in it, or when the inputs have changed since the total was worked out. The worked totals also have only one result that shows cutting rather than rounding, and heads, k factor and overflow are each tried with only one kind of bad text. Please cover these cases, keeping the present checks.

The need here is coverage, not a fault in the calculator. An engineer uses this window in a sequence: type, calculate, correct something, calculate again, clear, start over, send the total to the pump. The comment at the top of the file lists design, Calculate, the inputs that end it, Clear and the push, and I want the tests to say what the next press gives after those steps as well.

I start with the table of worked totals. Of the rows there, only the one with pressure 7, 2 heads, k 5.6 and 10 % overflow has a result where cutting and rounding part ways: 32.5957 is shown as 32.5, where rounding would give 32.6. The others come out at one decimal or fewer, or at zero. One row is thin support for a rule that decides the last digit the engineer reads.

So I add pressure 3, one head, k 5.4 and no overflow. That is 5.4 times the square root of 3, about 9.353, and the window should show 9.3, where rounding would show 9.4. With one head and no overflow there is no intermediate figure to argue about, so the row pins down the cut of the total and does not depend on whether a per-head flow is also cut on the way.

Two more rows cover input shapes the table lacks. A pressure of 12.25 with k 8 gives 28 gpm a head, 56 for two heads and 84 with 50 % overflow, so a fractional pressure is read whole. A pressure of 100 with k 8 and 20 heads gives 1600, then 2400 with 50 % overflow, which shows that a four-digit flow carries no thousands separator. I choose k 8 and 50 % because those products are exact in binary floating point, so a cut cannot drop a digit by accident.

The loop over that table checks only the total at present. A press that shows the right figure and also puts up a message box would pass. Since every row holds readable numbers, I also expect the recorded messages to be empty. The failure text prints the pressure, heads and overflow but not the k factor; with k now taking three values, I include it so that a failing row can be identified.

The table of bad inputs has a similar gap. Heads flowing is tried with a blank, overflow with a letter and the k factor with an empty text. A blank and a non-numeric text are both texts with no number in them, and the kit's number reading treats them alike, but a box could in principle be handled specially for one of them. I add the opposite kind for those three boxes. The rows reuse the message texts already in the table, and the loop needs no change.

Next is recovery, which I put in a test of its own. The bad-input loop relies on 129.6 standing from case to case, so a corrected press inside it would either produce the same 129.6, which proves nothing, or disturb the next case. A separate test can walk the sequence plainly.

That test types only the pressure, 25, and presses Calculate. The total stays empty and the message names Heads Flowing. Then 4 heads go in, the recorded messages are reset, and the press gives 129.6 with no message. After that a pressure of -4 leaves 129.6 standing, and a readable set with 0 % overflow gives 108. Because 108 differs from 129.6, the last check cannot pass on a stale figure.

For Clear, the existing test ends by confirming that the overflow still reads 30. Whether the kept values are then used by the next calculation is a different question. I therefore use k 8 and 50 %, neither of which is the value the window opens with. The first total is 180, from 40 gpm a head, 120 for three heads, and half as much again.

After Clear I press Calculate at once. The pressure box holds a single space, so the message names Discharge Pressure and the total stays a single space. Typing only 100 and 20 into the two cleared boxes must then give 2400. If Clear had put back 5.4 or 20 % behind the scenes, the figure would be different.

The push needs two tests. The pump window's interface promises that the figure goes into its box as the sender shows it and that nothing is recalculated. For a pump window that is already open, I put 99 in Text21, 250 in Text22 and 40 in Text23. Calculate alone must leave the 99. The push must then reach that same window, keep it visible, turn Text21 into 129.6 and leave the other two figures. I check two neighbouring boxes rather than take a snapshot of the whole window, because that keeps the test short and a failure easy to read.

The second push test covers a total that is older than the inputs. After 129.6 is calculated, the overflow becomes 30 without a new press, and the push must send 129.6, because that is what the engineer sees. The next Calculate shows 140.4 while the pump window still holds 129.6, and a second push brings it to 140.4. This separates sending a shown figure from recomputing one.

I considered testing the Enter key as another way to calculate, but that depends on application-wide handling which the test program may not install, so it would need checking first. I also leave out a total whose exact value depends on where intermediate cuts happen. The handlers' bodies are the one thing I infer from the interface, so running the tests is still the final check on these expectations, and production code is not touched.

@@ -1,5 +1,6 @@
 // The in-rack sprinkler window: design, Calculate with the worked cases, the
-// inputs that end it, Clear, and the push into the fire pump window.
+// inputs that end it, Clear, the push into the fire pump window, and what the
+// next press gives after them.
 #include "fire_protection/frmFPump.h"
 #include "fire_protection/frmInRack.h"
 #include "support/window_test.h"
@@ -54,11 +55,16 @@
         // head count shows 0 rather than an empty total.
         const char *p, *n, *k, *x, *shown;
     } cases[] = {{"25", "4", "5.4", "20", "129.6"}, {"25", "4", "5.4", "0", "108"},  {"25", "4", "5.4", "30", "140.4"},
-                 {"7", "2", "5.6", "10", "32.5"},   {"25", "0", "5.4", "20", "0"},   {"0", "4", "5.4", "20", "0"}};
+                 {"7", "2", "5.6", "10", "32.5"},   {"25", "0", "5.4", "20", "0"},   {"0", "4", "5.4", "20", "0"},
+                 // 5.4 × √3 = 9.353, which rounding would show as 9.4. 8 × √12.25 = 28 a head, × 2 = 56,
+                 // plus 50 % = 84. 8 × √100 = 80 a head, × 20 = 1600, plus 50 % = 2400, with no
+                 // thousands separator.
+                 {"3", "1", "5.4", "0", "9.3"},     {"12.25", "2", "8", "50", "84"}, {"100", "20", "8", "50", "2400"}};
     for (const Case& c : cases) {
         enter(c.p, c.n, c.k, c.x);
         click(w, "Command1(1)");
-        EXPECT_EQ(text(w, "Label33(2)"), c.shown) << c.p << " " << c.n << " " << c.x;
+        EXPECT_EQ(text(w, "Label33(2)"), c.shown) << c.p << " " << c.n << " " << c.k << " " << c.x;
+        EXPECT_EQ(fake().messageTexts(), QStringList{}) << c.p << " " << c.n << " " << c.k << " " << c.x;
     }
 }
 
@@ -81,6 +87,10 @@
         {"Text6(5)", " ", "Please enter a number in the Heads Flowing box!"},
         {"Combo2(10)", "x", "Please enter a number in the Overflow box!"},
         {"Text1", "", "Please enter a number in the Sprinkler \"k\" Factor box!"},
+        // The same three boxes with the other kind of bad text: letters for a blank, a blank for letters.
+        {"Text6(5)", "four", "Please enter a number in the Heads Flowing box!"},
+        {"Combo2(10)", "", "Please enter a number in the Overflow box!"},
+        {"Text1", "k", "Please enter a number in the Sprinkler \"k\" Factor box!"},
     };
     for (const Case& c : cases) {
         enter("25", "4", "5.4", "20");
@@ -94,6 +104,28 @@
     }
 }
 
+TEST_F(InRackWindow, CalculatesOnceTheUnreadableBoxIsPutRight)
+{
+    // The k factor and the overflow stay as the window opens, 5.4 and 20.
+    type(w, "Text6(4)", "25");
+    click(w, "Command1(1)");
+    EXPECT_EQ(text(w, "Label33(2)"), "");
+    EXPECT_EQ(fake().messageTexts(), QStringList{"Please enter a number in the Heads Flowing box!"});
+    type(w, "Text6(5)", "4");
+    fake().reset();
+    click(w, "Command1(1)");
+    EXPECT_EQ(text(w, "Label33(2)"), "129.6");
+    // A negative pressure leaves the total standing. The readable set after it has another
+    // overflow, so its total cannot be mistaken for the old one.
+    type(w, "Text6(4)", "-4");
+    click(w, "Command1(1)");
+    EXPECT_EQ(text(w, "Label33(2)"), "129.6");
+    enter("25", "4", "5.4", "0");
+    click(w, "Command1(1)");
+    EXPECT_EQ(text(w, "Label33(2)"), "108");
+    EXPECT_EQ(fake().messageTexts(), QStringList{});
+}
+
 TEST_F(InRackWindow, ClearBlanksPressureHeadsAndTotalOnly)
 {
     enter("25", "4", "5.6", "30");
@@ -108,6 +140,23 @@
     EXPECT_EQ(text(w, "Combo2(10)"), "30");
 }
 
+TEST_F(InRackWindow, CalculateAfterClearUsesTheKeptFactorAndOverflow)
+{
+    // Neither 8 nor 50 is the value the window opens with.
+    enter("25", "3", "8", "50");
+    click(w, "Command1(1)");
+    EXPECT_EQ(text(w, "Label33(2)"), "180");
+    click(w, "Command2(0)");
+    // The cleared pressure box holds no number, so the total stays the blank that Clear wrote.
+    click(w, "Command1(1)");
+    EXPECT_EQ(text(w, "Label33(2)"), " ");
+    EXPECT_EQ(fake().messageTexts(), QStringList{"Please enter a number in the Discharge Pressure box!"});
+    type(w, "Text6(4)", "100");
+    type(w, "Text6(5)", "20");
+    click(w, "Command1(1)");
+    EXPECT_EQ(text(w, "Label33(2)"), "2400");
+}
+
 TEST_F(InRackWindow, AddToFirePumpCopiesTheTotalIntoAHiddenPumpWindow)
 {
     enter("25", "4", "5.4", "20");
@@ -126,4 +175,39 @@
     EXPECT_EQ(text(pump, "Text21"), " ");
 }
 
+TEST_F(InRackWindow, AddToFirePumpFillsThePumpWindowThatIsAlreadyOpen)
+{
+    auto* pump = open<frmFPump>();
+    ASSERT_NE(pump, nullptr);
+    type(pump, "Text21", "99");
+    pump->Text22->setText("250");
+    pump->Text23->setText("40");
+    enter("25", "4", "5.4", "20");
+    click(w, "Command1(1)");
+    EXPECT_EQ(text(pump, "Text21"), "99");  // Calculate alone sends nothing
+    click(w, "Command3(1)");
+    EXPECT_EQ(find<frmFPump>(), pump);
+    EXPECT_TRUE(pump->isVisible());
+    EXPECT_EQ(text(pump, "Text21"), "129.6");
+    EXPECT_EQ(pump->Text22->text(), "250");
+    EXPECT_EQ(pump->Text23->text(), "40");
+}
+
+TEST_F(InRackWindow, AddToFirePumpSendsTheTotalShownNotTheInputs)
+{
+    enter("25", "4", "5.4", "20");
+    click(w, "Command1(1)");
+    // The overflow changes, but the total on show is still the one for 20 %.
+    enter("25", "4", "5.4", "30");
+    click(w, "Command3(1)");
+    auto* pump = find<frmFPump>();
+    ASSERT_NE(pump, nullptr);
+    EXPECT_EQ(text(pump, "Text21"), "129.6");
+    click(w, "Command1(1)");
+    EXPECT_EQ(text(w, "Label33(2)"), "140.4");
+    EXPECT_EQ(text(pump, "Text21"), "129.6");
+    click(w, "Command3(1)");
+    EXPECT_EQ(text(pump, "Text21"), "140.4");
+}
+
 }  // namespace
